The tests of the model check are lopsided. The skipped hash is tried only on the acoustic model, while changed attributes, a touched file, a wrong size and a FIFO are tried only on the base model. The acoustic model's stored fingerprint is checked for presence, not for its value. A check that verify applied to one file alone could therefore still pass. These situations should be exercised on both models, with results that say which model failed. A fingerprint entry edited by hand should also be shown to survive a failed check, as the other entries are.

EngineAssets::verify is responsible for two files, the base model and the acoustic model, and it promises the same treatment for both. The tests do not hold it to that. Each of the situations concerned picks one file and asserts about that one, so half of the promise rests on the assumption that the implementation treats both rows of the table alike.

The unevenness is easy to see test by test. MatchingFingerprintSkipsHashingUnlessForced corrupts only acoustic(). ChangedAttributesOrEntryMeanAFullHash, TouchedFileIsHashedAgainAndItsNewFingerprintStored, WrongSizeIsIncompleteWithoutHashing and the FIFO test work only on base(). StoresTheFingerprintOfEachVerifiedFile has "each" in its name, but it compares the full fingerprint for base.gguf only. For acoustic.gguf it merely asks whether the key exists and whether FileDigest::sha256 gives the right digest.

This matters because the second row is the easier one to get wrong. Suppose verify compared the modification time correctly for the first model but stored a fingerprint with the wrong path or size for the second. The present assertions would accept that, since raw.contains is true for any value under the key. Likewise, a FIFO or a truncated file in the acoustic position is not tried in these tests at all.

I want the same body to run once per model, so a value-parameterized fixture is the natural fit. EngineAssetsModelTest derives from EngineAssetsTest and from WithParamInterface<int>, and its parameter is the row index. It reuses the inherited tree, table and preference file, so the setup does not change. Google Test is already the framework here, which means that no new include is needed.

The alternative that the code itself suggests is a loop inside each test, as ChangedAttributesOrEntryMeanAFullHash already does over its cases. I reject that for the two models, because both iterations would share one tree and one preference file. A file left corrupted by the first pass would make the second pass fail for the wrong reason, since the base model is verified before the acoustic one. Separate test instances each get a fresh tree, and the suffix Base or Acoustic names the failing model without any SCOPED_TRACE.

The fixture needs only a few helpers. row() gives the table entry, so the file name, size and digest come from the same data that verify is given. modelPath() picks base() or acoustic() rather than asking assets.model(), because a path taken from the code under test could hide an error in it. intactContent() returns the bytes that match the entry. checksumFailure() and incomplete() hold the two user sentences with the file name filled in, so the full text is still compared exactly.

The fingerprint test shows the gain most directly. Today the expected string is built from base(), a literal 3, the modification time, the file number and smallDigest. For index 0, the new form yields exactly that string, because row().size is 3 and row().sha256 is smallDigest. For index 1, it demands the acoustic path, size, time, file number and digest, where the present lines would be satisfied by any stored text. I also assert that stat succeeds, since a zeroed struct would otherwise produce a confusing mismatch.

The literal key prefix stays spelled out in that test. Looking the key up through fingerprintKey would follow any accidental rename, whereas the INI file belongs to users and its keys have to remain stable. With the file name appended to FennimarVerifiedModel., the literal check now covers both entries.

The test with three kinds of change has a second weakness. It records the entry before the change and then skips the final comparison when c.name equals "entry edited by hand", because that case overwrites the entry itself. An exclusion that depends on matching a display string is fragile, and it also leaves the edited entry's fate untested. Reading the entry after c.change and before verifyError removes the need for the exclusion.

For that case the values are simple. The present lines put a real fingerprint into before, the change stores "edited", and the comparison is skipped. Under the new lines before is "edited", the check fails on the checksum, and the entry must still read "edited". For the other two cases the change touches only the model file, so reading the entry later yields the same value as before. I expect this to hold, because all three cases probably take the same path: the entry does not match, the file is hashed, and the failure is thrown before anything is stored.

The wrong-size test needs more thought, because the two rows do not leave the same cache behind. If the base model is "ab" or "abcd", verification stops at once and neither entry exists, which is what the present lines assert. If the acoustic model is one byte short or one byte long, the base model has already passed, so its entry should be there. I therefore expect a base entry exactly when GetParam() is 1, and no acoustic entry in either instance. This also pins down the order of the two files.

In the FIFO test the only new question is what happens before the acoustic FIFO is reached. The child process verifies the small base model first, which is negligible work next to the five-second alarm that exitWithFailureOf sets. The pattern becomes a std::string built from the file name, and EXPECT_EXIT accepts that as readily as a literal. Both halves remain: FileDigest::sha256 must say that it is not a regular file, and verify must call the model incomplete.

Two consequences are worth stating. The converted tests now run under names of the form BothModels/EngineAssetsModelTest, followed by the test name and the model, so a filter that spells an old name has to be adapted. The acoustic file is also written and hashed more often than today, most of all in the test with three changes. I accept that cost, because its content is deliberately longer than one read block, and a smaller stand-in would weaken these very cases.

Nothing outside the tests has to change, and every expectation for the file that a test already used is kept. What the result should pin down is that each of these outcomes depends on the state of a file and not on its row: the fingerprint value, the skipped hash, the forced failure, the refreshed entry, the size error and the refusal of a FIFO. If verify ever gains a special path for one model, the instance for the affected model should fail by name.

@@ -87,6 +87,27 @@
     TempTree tree;
     ScopedEnv noFallback{"FENNIMAR_MODELS", std::nullopt};
     EngineAssets assets{tree.resources()};
+};
+
+// Runs each of its tests once per row of the model table, so a check that verify made for one of
+// the two files alone would be noticed. The parameter is the row index.
+class EngineAssetsModelTest : public EngineAssetsTest, public ::testing::WithParamInterface<int> {
+protected:
+    const ModelFile& row() const { return assets.models[size_t(GetParam())]; }
+    // Not taken from assets.model(), which is itself under test.
+    QString modelPath() const { return GetParam() == 0 ? base() : acoustic(); }
+    // The bytes that match the size and digest of the row.
+    QByteArray intactContent() const { return GetParam() == 0 ? QByteArray("abc") : largeModel(); }
+
+    // The two sentences verify has for a bad model, with the file name of the row.
+    QString checksumFailure() const {
+        return QStringLiteral("Model checksum failed: %1. Reinstall a trusted copy of the app.").arg(row().fileName);
+    }
+    QString incomplete() const {
+        return QStringLiteral("The bundled model is incomplete: %1. Reinstall the full app; do not move its "
+                              "internal files.")
+            .arg(row().fileName);
+    }
 };
 
 TEST_F(EngineAssetsTest, LocatesEngineAndModelsInTheInstalledTree) {
@@ -111,29 +132,32 @@
     EXPECT_TRUE(cached(QStringLiteral("base.gguf"))->startsWith(elsewhere.path() + u'/'));
 }
 
-TEST_F(EngineAssetsTest, StoresTheFingerprintOfEachVerifiedFile) {
+TEST_P(EngineAssetsModelTest, StoresTheFingerprintOfTheVerifiedFile) {
     assets.verify(false);
     struct stat info {};
-    ::stat(QFile::encodeName(base()).constData(), &info);
+    ASSERT_EQ(::stat(QFile::encodeName(modelPath()).constData(), &info), 0);
     // The fields are path, size, modification time in whole seconds, file number and digest,
     // joined by bars.
-    EXPECT_EQ(cached(QStringLiteral("base.gguf")),
-              QStringLiteral("%1|3|%2|%3|%4").arg(base()).arg(info.st_mtim.tv_sec).arg(info.st_ino).arg(smallDigest));
+    EXPECT_EQ(cached(row().fileName), QStringLiteral("%1|%2|%3|%4|%5")
+                                          .arg(modelPath())
+                                          .arg(row().size)
+                                          .arg(info.st_mtim.tv_sec)
+                                          .arg(info.st_ino)
+                                          .arg(row().sha256));
     // Reading the INI file directly pins the literal key, which a lookup through fingerprintKey
     // would not notice changing.
     QSettings raw(assets.preferencesFile, QSettings::IniFormat);
-    EXPECT_TRUE(raw.contains(QStringLiteral("FennimarVerifiedModel.acoustic.gguf")));
-    EXPECT_EQ(FileDigest::sha256(acoustic()), largeDigest);
-}
-
-TEST_F(EngineAssetsTest, MatchingFingerprintSkipsHashingUnlessForced) {
+    EXPECT_TRUE(raw.contains(QStringLiteral("FennimarVerifiedModel.%1").arg(row().fileName)));
+    EXPECT_EQ(FileDigest::sha256(modelPath()), row().sha256);
+}
+
+TEST_P(EngineAssetsModelTest, MatchingFingerprintSkipsHashingUnlessForced) {
     assets.verify(false);
     // Path, size, file number and time all stay the same, so the fingerprint cannot reveal the
     // flipped byte; only the forced call below finds it.
-    keepTime(acoustic(), [&] { corruptInPlace(acoustic()); });
+    keepTime(modelPath(), [&] { corruptInPlace(modelPath()); });
     EXPECT_NO_THROW(assets.verify(false)) << "the cached fingerprint still matches, so the file was not read";
-    EXPECT_EQ(verifyError(true), QStringLiteral("Model checksum failed: acoustic.gguf. Reinstall a trusted copy of "
-                                                "the app."));
+    EXPECT_EQ(verifyError(true), checksumFailure());
 }
 
 TEST_F(EngineAssetsTest, ForcedHashRewritesBothEntries) {
@@ -146,7 +170,7 @@
 }
 
 // Each change makes the fingerprint differ, so the corrupted content is hashed and caught.
-TEST_F(EngineAssetsTest, ChangedAttributesOrEntryMeanAFullHash) {
+TEST_P(EngineAssetsModelTest, ChangedAttributesOrEntryMeanAFullHash) {
     struct Case {
         const char* name;
         std::function<void(const QString&)> change;
@@ -178,46 +202,45 @@
              // The file's attributes stay as cached, so the edited entry is the only reason left
              // to hash.
              keepTime(path, [&] { corruptInPlace(path); });
-             PreferenceStore(assets.preferencesFile).setText(EngineAssets::fingerprintKey("base.gguf"), "edited");
+             PreferenceStore(assets.preferencesFile).setText(EngineAssets::fingerprintKey(row().fileName), "edited");
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeAll(base(), "abc");
+        writeAll(modelPath(), intactContent());
         // Forced, so each case starts from a fresh entry whatever the previous case left in the
         // cache.
         assets.verify(true);
-        const std::optional<QString> before = cached(QStringLiteral("base.gguf"));
-        c.change(base());
-        EXPECT_EQ(verifyError(false),
-                  QStringLiteral("Model checksum failed: base.gguf. Reinstall a trusted copy of the app."));
-        // The excluded case overwrote the entry itself, so its cache cannot equal the earlier
-        // value.
-        if (std::string(c.name) != "entry edited by hand") {
-            EXPECT_EQ(cached(QStringLiteral("base.gguf")), before) << "a failed check leaves the cache as it was";
-        }
-    }
-}
-
-TEST_F(EngineAssetsTest, TouchedFileIsHashedAgainAndItsNewFingerprintStored) {
+        c.change(modelPath());
+        // Read after the change, so the entry edited by hand has to survive the failed check just
+        // as the stored fingerprints do.
+        const std::optional<QString> before = cached(row().fileName);
+        EXPECT_EQ(verifyError(false), checksumFailure());
+        EXPECT_EQ(cached(row().fileName), before) << "a failed check leaves the cache as it was";
+    }
+}
+
+TEST_P(EngineAssetsModelTest, TouchedFileIsHashedAgainAndItsNewFingerprintStored) {
     assets.verify(false);
     const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(base()).constData(), times, 0);
-    // The content is still "abc", so the new time costs a hash but no error, and the entry is
+    ::utimensat(AT_FDCWD, QFile::encodeName(modelPath()).constData(), times, 0);
+    // The content is still intact, so the new time costs a hash but no error, and the entry is
     // replaced.
     assets.verify(false);
-    EXPECT_TRUE(cached(QStringLiteral("base.gguf"))->contains(QStringLiteral("|3|1000000|")));
-}
-
-TEST_F(EngineAssetsTest, WrongSizeIsIncompleteWithoutHashing) {
+    EXPECT_TRUE(cached(row().fileName)->contains(QStringLiteral("|%1|1000000|").arg(row().size)));
+}
+
+TEST_P(EngineAssetsModelTest, WrongSizeIsIncompleteWithoutHashing) {
     // One byte too few and one too many: the size must match exactly. Even with force set, the
     // error is the one for size, not for the checksum.
-    for (const QByteArray& content : {QByteArray("ab"), QByteArray("abcd")}) {
-        writeAll(base(), content);
-        EXPECT_EQ(verifyError(true), QStringLiteral("The bundled model is incomplete: base.gguf. Reinstall the full "
-                                                    "app; do not move its internal files."));
-        EXPECT_FALSE(cached(QStringLiteral("base.gguf")));
-        EXPECT_FALSE(cached(QStringLiteral("acoustic.gguf"))) << "the second file is not looked at";
+    const QByteArray wrongContents[] = {intactContent().chopped(1), intactContent() + 'd'};
+    for (const QByteArray& content : wrongContents) {
+        writeAll(modelPath(), content);
+        EXPECT_EQ(verifyError(true), incomplete());
+        // The files are verified in table order, so the base model has an entry only when the
+        // acoustic model is the bad one.
+        EXPECT_EQ(cached(QStringLiteral("base.gguf")).has_value(), GetParam() == 1);
+        EXPECT_FALSE(cached(QStringLiteral("acoustic.gguf"))) << "either bad itself or not looked at";
     }
 }
 
@@ -234,16 +257,17 @@
     EXPECT_TRUE(cached(QStringLiteral("base.gguf"))) << "the base model was verified first";
 }
 
-TEST_F(EngineAssetsTest, AModelThatIsAFifoIsRefusedWithoutWaitingOnIt) {
-    QFile::remove(base());
+TEST_P(EngineAssetsModelTest, AModelThatIsAFifoIsRefusedWithoutWaitingOnIt) {
+    QFile::remove(modelPath());
     // Opening a FIFO for reading normally blocks until a writer appears, so a plain open would
     // hang here. EXPECT_EXIT runs each check in a child process and matches the pattern against
     // its standard error.
-    makeFifo(base());
-    EXPECT_EXIT(exitWithFailureOf([&] { FileDigest::sha256(base()); }), testing::ExitedWithCode(0),
-                "base.gguf: Not a regular file$");
+    makeFifo(modelPath());
+    const std::string name = row().fileName.toStdString();
+    EXPECT_EXIT(exitWithFailureOf([&] { FileDigest::sha256(modelPath()); }), testing::ExitedWithCode(0),
+                name + ": Not a regular file$");
     EXPECT_EXIT(exitWithFailureOf([&] { assets.verify(true); }), testing::ExitedWithCode(0),
-                "The bundled model is incomplete: base.gguf");
+                "The bundled model is incomplete: " + name);
 }
 
 TEST_F(EngineAssetsTest, EngineThatCannotRunFailsBeforeAnyModel) {
@@ -258,6 +282,12 @@
     EXPECT_EQ(verifyError(false), message);
 }
 
+// The suffix makes a failure name the model it is about.
+INSTANTIATE_TEST_SUITE_P(BothModels, EngineAssetsModelTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& model) {
+                             return std::string(model.param == 0 ? "Base" : "Acoustic");
+                         });
+
 TEST(BundledModels, AreTheTwoModelFilesInArgumentOrder) {
     // The order is part of the contract: the fixture and the engine's command line also put the
     // base model before the acoustic one.
